When its stream is over, trender_in~ goes silent and tells the patch nothing. A patch cannot tell the end from a quiet passage. It also cannot tell a clean end from a stream with an oversized token or a slot that ends in a cut frame. Please add a control outlet to the right of the signal outlets that sends `end` or `broken` when the stream is over, with the length played in whole seconds and remaining frames, exact for long renders too. A bang should request the same report at any time, answering `playing` or `closed` where those apply. The samples played must not change.

The perform routine treats three different events alike. If `trender_token_read` returns 0, if the token is 0 bytes, or if the token is larger than `slot_bytes`, it sets `at_end` and leaves the loop, and the rest of the block is filled with zeros. Nothing else happens, so a patch only sees silence, which a quiet passage in the input could produce just as well.

There is a fourth event that leaves even less trace. The line that sets `x->fill` rounds the byte count down to whole frames with `bytes - bytes % frame`. That is the right thing to play, but a slot that ends in the middle of a frame means that the feeding process and the object probably disagree about the channel count or the sample size. Today those bytes vanish without a sign.

For an offline render this information matters. A patch that wants to let a reverb tail ring out and then stop has to know when the input ended, and a render fed with misaligned data should be recognisable as such. The object is the natural place to say so, because it reads the tokens and knows how many frames it has copied.

I want a control outlet to the right of the signal outlets. Creating it after the loop that makes the signal outlets leaves their numbering as it is, so connections in existing patches still lead to the same places. The dsp method indexes `sp` by signal only, and a control outlet takes no entry there.

Sending a message straight from the perform routine would be wrong, because the message could run arbitrary patch code in the middle of the DSP chain, including another "open" on this same object. The usual Pd answer is a clock: the perform routine calls `clock_delay` with 0, and the callback runs once the DSP tick is finished. The report goes out once per stream, since the loop is no longer entered after the state leaves `TRENDER_IN_PLAYING`.

A single flag no longer suffices, so I replace `at_end` with a state: closed, playing, ended or broken. The loop condition then becomes a test for `TRENDER_IN_PLAYING`. It covers the old check of `ring.base` as well, because the open method sets that state only when `trender_ring_map` returns 0, and on that path the header has stored the mapped address. A failed or refused open leaves the state at closed, and the outlets are silent as they are now.

The broken case needs one more piece of memory. A cut frame can turn up in any slot, and playback goes on after it exactly as today, so the fact has to survive until the stream is over. I keep it in `damaged`, which is also set by an oversized token. When the stream stops, the state becomes broken if `damaged` is set and ended otherwise. While the stream is still running, a bang answers `playing` even if a cut frame has already been met.

I considered a console error for the broken case, but a message on the outlet is something the patch can act on, and it adds no output to renders that do not use it. I also leave the closed pipe as a normal end. The header says that the end of the data pipe ends the stream, just like a token of 0 bytes, and `trender_token_read` returns the same 0 for a read error, so the object has no basis for telling these apart.

The length needs some care. With a 32-bit `t_float`, integers are exact only up to 16777216, which at 48000 Hz is under six minutes. A stream of 18000001 frames could not be reported correctly as one number. Split by the sample rate it becomes 375 seconds and 1 frame, and both numbers are exact. I count in a `uint64_t` and split only when the report is made, using the rate that the dsp method takes from `s_sr`.

Counting is one addition per block: after the loop, `i` is the number of frames taken from the stream in this block, and the zeros that follow are not part of it. After the end, `i` stays 0, so the count stands still. A bang before DSP has ever run divides by the initial rate of 1, but the count is 0 then, so the answer is 0 and 0 regardless.

Take two channels of 4-byte samples, so a frame of 8 bytes, with blocks of 64 at 48000 Hz. The tokens are 800 and then 0. The first block plays 64 frames, and the second plays 36, meets the 0 and fills 28 samples with silence. Today that is all. With the new code the signal is identical, the count reaches 100, and the outlet sends `end 0 100` after the second block.

Now let the tokens be 1028 and then 0, with slots of 4096 bytes. The fill is rounded to 1024, so 128 frames are played over two blocks and 4 bytes are dropped. The third block finds the end. The present code is just as silent here as after a clean stream. The new code has set `damaged` at the first token and sends `broken 0 128`. This example also shows that when the last frame falls on a block boundary, the report comes one block later, because the end token is read only when more samples are needed.

Opening again has to start clean. The open method and the constructor currently repeat the same resets, so I put them into `trender_in_rewind`, which also clears the count and the `damaged` flag. The open method calls `clock_unset` too, since a report still pending for the previous stream would otherwise describe the new one. The free method has to release the clock with `clock_free`.

A test should compare the signal output with the input bit for bit, as the samples must not change, and check the two examples above on the outlet. It should also send an oversized token and expect `broken`, send a bang before any open and expect `closed 0 0`, and bang during playback and expect `playing` with the frames so far. Opening a second stream after the first has ended should give a second report whose count starts from 0. The header comment has to describe the messages, since patch authors will look there.

@@ -6,7 +6,18 @@
    each emptied slot back on FREE_FD. The samples are copied bit for bit. When the next
    slot has not come yet the perform routine waits for it, which is the point in an
    offline render: Pd runs exactly as fast as it is fed, and nothing is dropped or
-   repeated. After the end of the stream the outlets are silent. Offline use only. */
+   repeated. After the end of the stream the signal outlets are silent. Offline use only.
+
+   The rightmost outlet tells how the stream stands: a word, then the length played so far
+   as whole seconds and the frames past them. These are two numbers because a 32-bit float
+   cannot count the frames of a long stream exactly.
+     playing SECONDS FRAMES   the ring is open and the end has not come
+     end SECONDS FRAMES       the stream is over
+     broken SECONDS FRAMES    the stream is over, but a token was larger than a slot or a
+                              slot ended in a cut frame, which was not played
+     closed 0 0               no ring is open
+   A bang asks for this at any time; "end" or "broken" also comes by itself, once, after
+   the DSP tick that found the stream to be over. */
 #include <stdlib.h>
 
 #include "m_pd.h"
@@ -20,13 +31,26 @@
 
 static t_class* trender_in_class;
 
+typedef enum {
+    TRENDER_IN_CLOSED, /* no ring is mapped */
+    TRENDER_IN_PLAYING,
+    TRENDER_IN_ENDED,
+    TRENDER_IN_BROKEN /* over, and some of it could not be played */
+} trender_in_state;
+
 typedef struct {
     t_object obj;
     int channels;
     trender_ring ring;
     trender_batch freed; /* emptied slots not yet handed back */
-    int slot, have_slot, at_end;
+    trender_in_state state;
+    int slot, have_slot;
+    int damaged;      /* a token or a slot of this stream did not fit */
     size_t fill, pos; /* bytes in the current slot, and bytes taken from it */
+    uint64_t frames;  /* frames played since the ring was opened */
+    uint64_t rate;    /* frames per second, for the report */
+    t_clock* end_clock; /* reports the end outside the perform routine */
+    t_outlet* status;
     t_sample** out;
 } t_trender_in;
 
@@ -65,15 +89,17 @@
     int n = (int)w[2];
     const size_t frame = sizeof(t_sample) * (size_t)x->channels;
     int i = 0;
-    while (i < n && x->ring.base && !x->at_end) {
+    while (i < n && x->state == TRENDER_IN_PLAYING) {
         if (!x->have_slot) {
             uint32_t bytes;
             /* before waiting for the next slot, the emptied ones go back */
             if (x->freed.count && !trender_ready(x->ring.data_fd))
                 trender_batch_flush(&x->freed, x->ring.free_fd);
-            if (!trender_token_read(x->ring.data_fd, &bytes) || bytes == 0 ||
-                bytes > x->ring.slot_bytes) {
-                x->at_end = 1;
+            int came = trender_token_read(x->ring.data_fd, &bytes);
+            if (came && (bytes > x->ring.slot_bytes || bytes % frame != 0)) x->damaged = 1;
+            if (!came || bytes == 0 || bytes > x->ring.slot_bytes) {
+                x->state = x->damaged ? TRENDER_IN_BROKEN : TRENDER_IN_ENDED;
+                clock_delay(x->end_clock, 0);
                 break;
             }
             x->fill = bytes - bytes % frame;
@@ -102,12 +128,40 @@
     }
     for (int c = 0; c < x->channels; ++c)
         for (int j = i; j < n; ++j) x->out[c][j] = 0;
+    x->frames += (uint64_t)i;
     return w + 3;
 }
 
+/* Back to the state before any stream; the ring itself is left alone. */
+static void trender_in_rewind(t_trender_in* x)
+{
+    x->state = TRENDER_IN_CLOSED;
+    x->slot = x->have_slot = x->damaged = 0;
+    x->fill = x->pos = 0;
+    x->frames = 0;
+}
+
+/* Sends the state and the length played; called by the clock at the end and by a bang. */
+static void trender_in_report(t_trender_in* x)
+{
+    const char* word = "closed";
+    t_atom length[2];
+    switch (x->state) {
+    case TRENDER_IN_CLOSED: break;
+    case TRENDER_IN_PLAYING: word = "playing"; break;
+    case TRENDER_IN_ENDED: word = "end"; break;
+    case TRENDER_IN_BROKEN: word = "broken"; break;
+    }
+    SETFLOAT(&length[0], (t_float)(x->frames / x->rate));
+    SETFLOAT(&length[1], (t_float)(x->frames % x->rate));
+    /* last, since the patch may answer with another "open" */
+    outlet_anything(x->status, gensym(word), 2, length);
+}
+
 static void trender_in_dsp(t_trender_in* x, t_signal** sp)
 {
     for (int c = 0; c < x->channels; ++c) x->out[c] = sp[c]->s_vec;
+    x->rate = sp[0]->s_sr < 1 ? 1 : (uint64_t)sp[0]->s_sr;
     dsp_add(trender_in_perform, 2, x, (t_int)sp[0]->s_n);
 }
 
@@ -115,8 +169,8 @@
                             t_floatarg slot_bytes, t_floatarg data_fd, t_floatarg free_fd)
 {
     trender_ring_unmap(&x->ring);
-    x->slot = x->have_slot = x->at_end = 0;
-    x->fill = x->pos = 0;
+    clock_unset(x->end_clock); /* a report still due would be of the stream before */
+    trender_in_rewind(x);
     if (slots < 1 || slot_bytes < 1) {
         pd_error(x, "trender_in~: open RING SLOTS SLOT_BYTES DATA_FD FREE_FD");
         return;
@@ -124,7 +178,10 @@
     int e = trender_ring_map(&x->ring, path->s_name, (int)slots, (size_t)slot_bytes, (int)data_fd,
                              (int)free_fd);
     trender_batch_clear(&x->freed, (int)slots);
-    if (e) pd_error(x, "trender_in~: %s: %s", path->s_name, strerror(e));
+    if (e)
+        pd_error(x, "trender_in~: %s: %s", path->s_name, strerror(e));
+    else
+        x->state = TRENDER_IN_PLAYING;
 }
 
 static void* trender_in_new(t_floatarg channels)
@@ -133,16 +190,19 @@
     x->channels = channels < 1 ? 1 : (int)channels;
     trender_ring_clear(&x->ring);
     trender_batch_clear(&x->freed, 1);
-    x->slot = x->have_slot = x->at_end = 0;
-    x->fill = x->pos = 0;
+    trender_in_rewind(x);
+    x->rate = 1; /* until the dsp method knows it */
+    x->end_clock = clock_new(x, (t_method)trender_in_report);
     x->out = (t_sample**)getbytes(sizeof(t_sample*) * (size_t)x->channels);
     for (int c = 0; c < x->channels; ++c) outlet_new(&x->obj, &s_signal);
+    x->status = outlet_new(&x->obj, 0); /* after the signals, so their numbers stay */
     return x;
 }
 
 static void trender_in_free(t_trender_in* x)
 {
     trender_ring_unmap(&x->ring);
+    clock_free(x->end_clock);
     freebytes(x->out, sizeof(t_sample*) * (size_t)x->channels);
 }
 
@@ -154,5 +214,6 @@
     class_addmethod(trender_in_class, (t_method)trender_in_dsp, gensym("dsp"), A_CANT, 0);
     class_addmethod(trender_in_class, (t_method)trender_in_open, gensym("open"), A_SYMBOL, A_FLOAT,
                     A_FLOAT, A_FLOAT, A_FLOAT, 0);
+    class_addbang(trender_in_class, (t_method)trender_in_report);
     post("trender_in~: %d-byte samples", (int)sizeof(t_sample));
 }
